In the edit sheet of a Linux machine that still needs installing, the installer ISO can only be exchanged for another file. Let the user remove it, so that a stale path can be cleared without picking a substitute. Removal should be offered only while a path is set.

The installer row holds the `m_mediaName` label and one button, "Choose…", which leads to `chooseInstallerMedia`. A file chooser can only answer with a file, so once `m_installerMediaPath` has a value the row offers no way back to an empty one. Yet `render()` already handles the empty case: with no path, the label reads "None selected" and the tooltip is an empty string. The state is supported, but the user cannot reach it from a machine that has a path.

I add a "Remove" button beside "Choose…" that resets `m_installerMediaPath` and calls `render()`. Passing an empty string to `setInstallerMediaPath` would not do, because an optional that holds an empty string still counts as a path, and the label would take the "(missing)" form with no file name. The reset touches only the sheet's member, and `installerMediaPath()` is documented as what Save writes, so the stored setting stays until the user saves.

The button should be enabled only while there is a path, and `render()` is the right place to decide that, since it also serves paths set from outside the sheet. A new member pointer would mean changing the class declaration for one button, so `render()` finds it by object name within the label's own row. That also keeps the lookup away from any other button in the sheet. Because the shared folder field has its own Remove button, the new one gets a more specific accessible name.

Take a stored `/isos/setup.iso` whose file has been deleted. Today the row shows "setup.iso (missing)" and can only be pointed at another file. With the button, one click gives "None selected", an empty tooltip and a disabled "Remove"; choosing `/isos/other.iso` enables it again. A test should pin down both transitions and check that `installerMediaPath()` is empty after the click. How a machine without an installer path behaves at its next start still has to be checked; it probably reports that the media is missing.

@@ -148,6 +148,17 @@
     choose->setObjectName(QStringLiteral("chooseMediaButton"));
     rowLayout->addWidget(m_mediaName, 1, Qt::AlignVCenter);
     rowLayout->addWidget(choose, 0, Qt::AlignVCenter);
+    // Drops the path without naming another ISO. The stored path goes only when the user saves.
+    auto* remove = new QPushButton(tr("Remove"), row);
+    remove->setObjectName(QStringLiteral("removeMediaButton"));
+    // The shared folder has a Remove button too, so a screen reader is told which one this is.
+    remove->setAccessibleName(tr("Remove installer ISO"));
+    rowLayout->addWidget(remove, 0, Qt::AlignVCenter);
+    connect(remove, &QPushButton::clicked, this, [this] {
+        // Reset, not set to an empty string, which would still count as a path.
+        m_installerMediaPath.reset();
+        render();
+    });
     section->addWideRow(row);
     formLayout->addWidget(section);
     connect(choose, &QPushButton::clicked, this, &EditVMSheet::chooseInstallerMedia);
@@ -183,6 +194,11 @@
                              : present             ? fileName
                                                    : tr("%1 (missing)").arg(fileName));
         m_mediaName->setToolTip(m_installerMediaPath.value_or(QString()));
+        // With no path there is nothing to remove. The button is looked up in the label's own row,
+        // where buildInstallerSection() put it.
+        auto* remove = m_mediaName->parentWidget()->findChild<QPushButton*>(
+            QStringLiteral("removeMediaButton"));
+        remove->setEnabled(m_installerMediaPath.has_value());
         // Back to the default colours first, or a label once marked as an error would stay so
         // after a good file is chosen.
         m_mediaName->setPalette(QPalette());
